Unlocking an index buffer gets slower as the buffer grows, even when the caller has locked and rewritten just a few indices. GpuIndexBuffer::unlock() reads the whole buffer to find the largest index again, so a small update to a large buffer pays for everything it did not touch.

Make unlocking cheap after a small lock in the usual case, and no more expensive than one pass over the buffer in the worst case. For callers that write within the range they locked, maxIndex() must give the same value as today, including when the old largest index is overwritten by a smaller one.

GpuIndexBuffer::unlock() recomputes maxIndex_ from nothing each time. It starts top at 0, walks all data_.size() / 2 indices and keeps the largest. The comment there gives two reasons: the locked range is not kept, and overwriting the old largest index may lower the maximum. Both are true, but together they make the cost depend on the size of the buffer and not on the size of the update.

The first reason is easy to remove, because lock() has offset and size in hand and has already validated them. The second needs more care. Knowing the locked range tells me the new values, but not whether the previous maximum was inside that range and has just disappeared.

What helps is that maxIndex_ is still a valid upper bound for every index outside the locked range, since those indices have not changed. If the largest index inside the range is at least maxIndex_, it is the new maximum and nothing else has to be read. If it is smaller, I look outside the range, and I can stop as soon as I meet a value equal to maxIndex_, because nothing out there can exceed it.

I considered checking in lock() whether the range contains the old maximum. That would answer the question directly, but it adds a read of the range to every lock, and a lock of the whole buffer would then be scanned twice. Searching outside the range at unlock time costs nothing in lock(), and it is needed just when the new values fall short of the old maximum. The range and the rest of the buffer together make one pass, so the worst case reads no more indices than today.

The direction of the search matters. Index lists usually grow towards the end, as later triangles refer to later vertices, so the largest index is probably near the end. I therefore scan backwards, and I search the part after the range before the part in front of it. I compare against the ceiling once per block of 64 indices and not after each one, which keeps the inner loop a plain maximum that a compiler can vectorise.

Take a buffer of 2000 bytes whose 1000 indices hold the values 0 to 999 in order, and lock 12 bytes at offset 200. The range is indices 100 to 105. If the caller writes the values 100 to 105 back, the present loop reads all 1000 indices to arrive at 999. The new code reads the 6 locked indices and gets 105, then reads the last block of 64, finds 999, which equals maxIndex_, and stops. That is 70 reads for the same result.

Now lock the last 12 bytes of the same buffer, at offset 1988, and write six zeros. The old maximum is gone. The locked range gives 0, there is nothing after it, and the 994 indices in front of it never reach 999, so all of them are read and the result is 993. The present loop also reads 1000 indices and returns 993. This is the case in which a shortcut that trusted the old maximum would be wrong.

The range has to survive from lock() to unlock(). A member of the buffer would be the obvious home, but I want to keep the class declaration as it is for what is purely an internal shortcut. A single file-local slot is enough: it holds the buffer and its range, and unlock() uses it if the buffer matches. If a second index buffer is locked while the first is still locked, it takes over the slot, and the first is scanned in full when it is unlocked. That is slower but still correct. The slot is plain static data, which assumes that index buffers are locked from one thread; the window layer already describes the program as having one thread.

Some boundaries need attention when bytes become indices. A size of 0 passes the check in lock(), and the vertex buffer class documents it as meaning everything up to the end, so the range must run to the end of the data and not be empty. An odd offset or an odd end touches half an index, so I round the start down and the end up, and cap the end at the number of whole indices. A final odd byte in the buffer stays ignored, as it is now.

The slot is filled only after lock() has passed all its checks, so a refused lock, including one caused by the indexLock fault, leaves any recorded range alone. unlock() empties the slot when it uses it. The destructor also empties it if the buffer is destroyed while locked. A stale entry would do no harm, since a new buffer at the same address has to be locked before it can be unlocked, but I prefer not to leave a pointer to a dead object behind.

One assumption becomes stricter. Today the full scan also picks up an index that a caller writes outside the bytes it locked. Afterwards such a write can go unnoticed in maxIndex_. The contract of lock() covers only the requested range, so I accept this, but it is worth checking that the callers which fill index buffers stay within it. The call to uploadIndices still comes after maxIndex_ is set, so the back end sees the new value as before.

Tests should pin down maxIndex() after a small lock that raises the maximum, one that leaves it alone, and one that overwrites its only occurrence with something smaller. They should also cover a lock with size 0 at a non-zero offset, a lock with an odd offset, and two buffers locked at the same time and unlocked in either order. Comparing each result with a plain loop over indices() is a simple and reliable check.

@@ -6,8 +6,42 @@
 #include "platform/gpu_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace plat {
+
+namespace {
+
+// The indices [first, last) that the open lock of an index buffer may write.
+struct IndexLockRange {
+    const GpuIndexBuffer* buffer = nullptr;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// One slot is enough, as index buffers are normally locked one at a time. A second buffer locked
+// meanwhile takes the slot over, and the first is then scanned in full when it is unlocked.
+IndexLockRange openIndexLock;
+
+// How many indices are read between two looks at the ceiling; the loop over one block stays free
+// of exits, so the compiler can vectorise it.
+constexpr size_t indexScanBlock = 64;
+
+// The larger of top and the largest index in p[first, last). The caller knows that no index there
+// exceeds ceiling, so the scan ends once top reaches it. It runs backwards because index lists
+// tend to grow towards their end.
+uint16_t largestIndex(const uint16_t* p, size_t first, size_t last, uint16_t top, uint16_t ceiling) {
+    while (first < last && top < ceiling) {
+        const size_t start = last - std::min(last - first, indexScanBlock);
+        for (size_t i = start; i < last; ++i)
+            top = std::max(top, p[i]);
+        last = start;
+    }
+    return top;
+}
+
+} // namespace
 
 // A new object starts with one reference, the creator's. Tracked objects also join the device's
 // live list; a texture's level stays out, so the texture and its level appear there as one object.
@@ -155,6 +189,9 @@
     : GpuObject(device, pool), data_(size, 0) {}
 
 GpuIndexBuffer::~GpuIndexBuffer() {
+    // A buffer may be destroyed while locked; the slot must not keep pointing at it.
+    if (openIndexLock.buffer == this)
+        openIndexLock = IndexLockRange{};
     if (device() && device()->renderer())
         device()->renderer()->dropIndices(*this);
 }
@@ -166,6 +203,12 @@
     // The indexLock fault lets tests make this call fail on demand.
     if (locked_ || gpuFaults().indexLock || offset > data_.size() || size > data_.size() - offset)
         return GpuResult::InvalidCall;
+    // Size 0 means to the end. Half-covered indices count as written: bytes 3 to 6 touch the
+    // indices 1 to 3.
+    const size_t end = size == 0 ? data_.size() : static_cast<size_t>(offset) + size;
+    openIndexLock.buffer = this;
+    openIndexLock.first = offset / 2;
+    openIndexLock.last = std::min(data_.size() / 2, (end + 1) / 2);
     locked_ = true;
     *out = data_.data() + offset;
     return GpuResult::Ok;
@@ -175,12 +218,22 @@
     if (!locked_)
         return GpuResult::InvalidCall;
     locked_ = false;
-    uint16_t top = 0;
     const uint16_t* p = indices();
-    // The whole buffer is scanned because the locked range isn't kept, and overwriting the old
-    // largest index may lower the maximum.
-    for (size_t i = 0, n = data_.size() / 2; i < n; ++i)
-        top = std::max(top, p[i]);
+    const size_t count = data_.size() / 2;
+    // Without a recorded range, the whole buffer counts as written.
+    size_t first = 0;
+    size_t last = count;
+    if (openIndexLock.buffer == this) {
+        first = openIndexLock.first;
+        last = openIndexLock.last;
+        openIndexLock = IndexLockRange{};
+    }
+    uint16_t top = largestIndex(p, first, last, 0, UINT16_MAX);
+    // Overwriting the old largest index may lower the maximum, so a smaller top sends the search
+    // outside the range. Nothing there has changed, so the old maximum is its ceiling: meeting it
+    // again, or a top that already reaches it, ends the search.
+    top = largestIndex(p, last, count, top, maxIndex_);
+    top = largestIndex(p, 0, first, top, maxIndex_);
     maxIndex_ = top;
     // Uploading comes last, so the back end sees the new maxIndex().
     if (device() && device()->renderer())
